The keyboard tests follow Tab and F6 through a whole round of the window, but the way back is checked for a single step each: one Shift+Tab and one Shift+F6 from the setting list. A mistake further along the backward round would go unnoticed, and people working without a mouse depend on it.

Please have the tests cover the complete Shift+Tab and Shift+F6 rounds, Shift+F6 out of the control bar while a run is going, and the return by Shift+Tab from the report list to the setting list, whose menu should open where it did before.

TabAndF6GoThroughTheBarAndBothLists collects the focused window after five presses of Tab and compares the whole sequence, then does the same for three presses of F6. The backward direction gets much less. One Shift+Tab from the setting list has to land on after, one Shift+F6 has to land on projects, and the checks stop there. With a run going, only the forward F6 from the report list is checked.

That leaves most of the backward round open. The main frame has one routine, MoveFocus, that takes the direction and whether to step by pane, so both directions are promised by the same place. Stepping backwards is where such code usually goes wrong: at the wrap from the first stop to the last, and where a pane has several controls but should be entered at one of them. The single Shift+Tab covers the wrap between the setting list and the bar, but not the step from the bar back to the report list.

An example makes the gap concrete. Suppose Shift+Tab on projects went to the setting list and left out the report list. The present check presses Shift+Tab once, sees after, and passes. With a full round, the expected sequence is after, edit, projects, ReportList(), SetupList(), and the fourth entry would be SetupList() instead, so the comparison fails. For Shift+F6 the expected sequence is projects, ReportList(), SetupList(), and a step from projects that stayed inside the bar would show up in the second entry.

Writing two more loops in the test would work, but the loop already stands there twice with only the key and the count changed. I prefer a small fixture helper, FocusAfterEach, which presses a key a given number of times, optionally with Shift, and returns the focus after each press. It goes through Press, which puts the Shift state back before it returns, so repeated presses with Shift do not leave Shift held for whatever follows. Each of the four rounds then becomes one comparison, and the old single backward steps survive as the first entry of their sequences, so no existing check is lost.

The forward Tab round ends on the setting list, so the backward one can start from there directly, and the same holds for F6. I keep the SetFocus between the Tab and F6 parts, so that a broken Tab round does not spoil the F6 results as well. Before the update run is started, the focus is now on the setting list instead of projects. That should not matter, because the test puts the focus on the report list itself before it presses F6.

During the run, F6 from the report list lands on after because disabled controls are passed over. From there I add one Shift+F6, which has to return to the report list. This is the backward exit from the bar when its first control is not available, and the report list can clearly take the focus at that moment, since the forward step starts there. I leave out a Tab round during the run, because whether edit is also disabled then is only probable and would have to be checked first.

The menu test is the other place where going back matters. It ends with the focus on the report list, after that list's menu has been compared with reportCorner. I continue with Shift+Tab, require that the setting list has the focus, and open its menu with Shift+F10 once more. The menu has to appear at corner, the point below row 2 where it opened the first time. Nothing in between should move that list's focused row, so this pins down that leaving a list and returning keeps the user's place.

The comment at the top of the file describes what the tests cover, so it should say that the rounds are followed in both directions. The program itself does not change: every new expectation follows from the documented Tab and F6 behaviour or mirrors a step that the tests already check forwards.

@@ -1,6 +1,6 @@
-// The window without a mouse: Tab and F6 through the panes, the lists'
-// menus from the keyboard at the focused row, the setting's name for screen
-// readers, and the tray icon's keyboard events.
+// The window without a mouse: Tab and F6 through the panes, with Shift the
+// other way round, the lists' menus from the keyboard at the focused row,
+// the setting's name for screen readers, and the tray icon's keyboard events.
 #include "MainWindowFixture.h"
 
 #include <commctrl.h>
@@ -42,6 +42,16 @@
         GetKeyboardState(keys);
         keys[VK_SHIFT] = shiftBefore;
         SetKeyboardState(keys);
+    }
+    // Presses the key the given number of times, with Shift held when asked;
+    // the window with the keyboard focus after each press.
+    std::vector<HWND> FocusAfterEach(WORD key, int times, bool shift = false) {
+        std::vector<HWND> visited;
+        for (int i = 0; i < times; ++i) {
+            Press(key, shift);
+            visited.push_back(GetFocus());
+        }
+        return visited;
     }
     // Runs open (which opens a popup menu and returns when it closes) while a
     // second thread notes the menu's place and size and closes it.
@@ -84,30 +94,23 @@
     HWND projects = GetDlgItem(bar, IDC_PROJECT_COMBO), edit = GetDlgItem(bar, IDC_PROJECT_EDIT),
          after = GetDlgItem(bar, IDC_AFTER_LIST);
     ASSERT_EQ(GetFocus(), SetupList());
-    std::vector<HWND> visited;
-    for (int i = 0; i < 5; ++i) {
-        Press(VK_TAB);
-        visited.push_back(GetFocus());
-    }
-    EXPECT_EQ(visited, (std::vector<HWND>{ReportList(), projects, edit, after, SetupList()}));
-    Press(VK_TAB, true);
-    EXPECT_EQ(GetFocus(), after);
+    EXPECT_EQ(FocusAfterEach(VK_TAB, 5), (std::vector<HWND>{ReportList(), projects, edit, after, SetupList()}));
+    // Shift+Tab goes the same round backwards.
+    EXPECT_EQ(FocusAfterEach(VK_TAB, 5, true), (std::vector<HWND>{after, edit, projects, ReportList(), SetupList()}));
 
     // F6 goes pane by pane; a disabled control is passed over.
     SetFocus(SetupList());
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
-        Press(VK_F6);
-        visited.push_back(GetFocus());
-    }
-    EXPECT_EQ(visited, (std::vector<HWND>{ReportList(), projects, SetupList()}));
-    Press(VK_F6, true);
-    EXPECT_EQ(GetFocus(), projects);
+    EXPECT_EQ(FocusAfterEach(VK_F6, 3), (std::vector<HWND>{ReportList(), projects, SetupList()}));
+    // Shift+F6 too enters the bar at its first control.
+    EXPECT_EQ(FocusAfterEach(VK_F6, 3, true), (std::vector<HWND>{projects, ReportList(), SetupList()}));
     Select({0});
     Command(ID_RUN_UPDATE);
     SetFocus(ReportList());
     Press(VK_F6);
     EXPECT_EQ(GetFocus(), after);
+    // And back out of the bar from the control that was left enabled.
+    Press(VK_F6, true);
+    EXPECT_EQ(GetFocus(), ReportList());
 }
 
 TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheListsMenusAtTheFocusedRow) {
@@ -144,6 +147,14 @@
     const POINT reportCorner = RowCorner(ReportList(), focused);
     EXPECT_EQ(report.place.left, reportCorner.x);
     EXPECT_EQ(report.place.top, reportCorner.y);
+
+    // Back by Shift+Tab: the setting list's menu opens below row 2 as before.
+    Press(VK_TAB, true);
+    ASSERT_EQ(GetFocus(), SetupList());
+    const Popup again = WatchPopup([&] { Press(VK_F10, true); });
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(again.place.left, corner.x);
+    EXPECT_EQ(again.place.top, corner.y);
 }
 
 TEST_F(KeyboardTest, TheFirstColumnNamesTheSettingForScreenReadersAndShowsOnlyTheCheckBox) {
